The natural-neighbour tests check data points, planes, continuity and the rule outside the hull. Linear interpolation over the triangles of the same points has these properties too, so a gridding that used the wrong interpolant could probably pass. NNGRIDR promises Sibson's interpolant inside the hull. The tests should hold it to that: against weights worked out by hand for a small set of points, against an independently computed value on scattered points with curved heights, and through a data set. Heights well inside the hull should also stay within the range of the data.

The comment at the top of the tests names what they cover: the option record, data points and planes reproduced, a continuous grid, the rule outside the hull, and failures. None of these says which interpolant fills the grid. The header of the gridding is specific here: inside the hull of the points, a node gets Sibson's natural-neighbour interpolant. That statement is the central promise of the resampler, and it is the one that the comment does not mention.

The gap matters because the covered properties are shared. Linear interpolation over a Delaunay triangulation also returns each data height at its point, reproduces a plane, is continuous, and runs linearly along the border of the hull. If someone simplified the gridding to that scheme, or lost one neighbour in a weight, the existing checks would probably still pass. The limit of `2.0 * std::sqrt(13.0)` on `steepest` only catches jumps and very steep places.

The check through a data set has the same weakness. It compares `z(5, 5)` with `plane(x(5), y(5))`, and the plane there is reproduced by any weights that sum to 1 and balance around the node. It shows that the grid arrives with the right height at one node, but it says nothing about how the heights are blended.

A small configuration makes the difference concrete. I take the four corners of the unit square and its centre, and ask for the value at (0.3, 0.4). With heights 1 - x + 0.5y, linear interpolation in the triangle of (0, 0), (0, 1) and the centre gives 0.3 + 0.15 + 0.45 = 0.9. Sibson's weights give 99/110, which is also 0.9. A plane therefore cannot separate the two.

With height 1 at one point and 0 at the others, the result is the weight of that point, and the two schemes part. Linear interpolation gives the centre 0.6, the corner (0, 1) 0.1 and the corner (1, 0) exactly 0. Sibson's rule gives 64/110, 12/110 and 1/110, or about 0.582, 0.109 and 0.009. The corner (0, 0) gets 0.3 under both, and (1, 1) gets 0 under both. Checking all five weights is therefore better than picking one.

I derive those fractions by hand from the Voronoi cells. If (0.3, 0.4) joined the set, its cell would have the area 55/192. It would take 32/192 from the centre, 16.5/192 from (0, 0), 6/192 from (0, 1) and 0.5/192 from (1, 0). The weights sum to 1, and the weighted mean of the five positions is (0.3, 0.4) again, which confirms the arithmetic. The query point also lies off every triangle edge, so the case does not depend on how a tie is resolved.

One small configuration is not enough, because real nodes have varying numbers of neighbours. I want a second, independent computation for scattered points. Sibson's definition can be followed literally: build the cell of the query point by cutting a large square at its bisectors with all points, then cut that cell down to the part each point owned before. This is quadratic in the number of points, but it needs no triangulation, so it shares no structure with the gridding that it judges.

An alternative is to store a table of expected heights taken from the gridding itself. That would only freeze the present output and would not show that the output is Sibson's. Testing for kinks at triangle edges would be another way, since linear interpolation has them, but it needs tuned step sizes and a threshold. Comparing values with the definition is more direct, and a failure names the node and the size of the error.

The reference needs its own anchor, otherwise a mistake in it would look like a mistake in the gridding. For this reason the hand-computed weights are checked against both. If the reference goes wrong, its own comparison with the fractions fails and points to the helper instead of to NNGRIDR.

Scaling needs care. The header says that the interpolant is computed in coordinates scaled to the points' bounding box, and unequal scaling of the axes changes the Voronoi cells and therefore the weights. I add the four corners of the unit square to the scattered points, so their bounding box is exactly that square. Scaling to it then leaves distances as they are, and the reference can work in plain coordinates.

The other edge case is the border of the hull. On the border itself the cell of a node is unbounded, and close to it the cell reaches far out. I keep the compared nodes at least 0.1 away from the sides of the square. With only the corners as neighbours, a vertex of the cell can then lie about 1.2 beyond a side, so a starting square that reaches 8 in each direction is large enough. The tolerance of 1e-9 leaves room for rounding in two unrelated computations and is far below the differences in the hand-worked example.

A comparison on scattered points is only worth something if the sample separates the two schemes. I therefore also evaluate the linear surface with `CTriangulate`, whose `GetZValue` gives the height of the plane through the containing triangle. More than half of the 289 nodes must differ from it by more than 1e-6. Equality is expected only where a node has just three natural neighbours, which is rare in scattered data, so this bound is generous.

There is also a cheap property that fits the existing continuity check. Sibson's weights are areas, so they are never negative, and they sum to 1. No node well inside the hull can therefore lie below the lowest or above the highest data height. Both grids, with 31 and 301 nodes per axis, can be held to this with an allowance of 1e-12. It would expose an overshoot that is too gentle to break the slope limit.

Finally, the data set should deliver the same interpolant. I set the curved points into the data set that already uses the NNGridR resampler and read its grid again. Its limits follow the data extents, so the 10 nodes per axis run from 0 to 1, and the nodes 1 to 8 lie at least 1/9 from the border. This probably relies on the default settings leaving gradients off and the tautness at 0, which the declared defaults of "IGrad" and "BI" state. The plane check stays in front of it unchanged.

@@ -1,16 +1,18 @@
 // Natural-neighbour gridding and its interpolator: the option record as the settings fill it, data
-// points and planes reproduced, a continuous grid, the rule outside the hull, and failures that
-// are errors, also through a data set.
+// points and planes reproduced, Sibson's weights inside the hull, a continuous grid, the rule
+// outside the hull, and failures that are errors, also through a data set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "DataSetTestSupport.h"
 #include "TestSupport.h"
 #include "gridding/CInterpolatorNNGridR.h"
+#include "gridding/CTriangulate.h"
 #include "gridding/NaturalNeighbourGridding.h"
 #include "gridding/Resampling.h"
 
@@ -91,6 +93,73 @@
     if ((p.x[b] - p.x[a]) * (y - p.y[a]) - (p.y[b] - p.y[a]) * (x - p.x[a]) < 0) return false;
   }
   return true;
+}
+
+// The corners of a convex polygon, counter-clockwise.
+using Polygon = std::vector<std::pair<double, double>>;
+
+// The part of the polygon that is at least as near to (ax, ay) as to (bx, by).
+Polygon NearerPart(const Polygon& polygon, double ax, double ay, double bx, double by) {
+  // Positive on the side of a, 0 on the bisector and linear in between, so the values at the two
+  // ends of a polygon side give the place where the bisector crosses it.
+  const auto side = [&](const std::pair<double, double>& c) {
+    return (c.first - 0.5 * (ax + bx)) * (ax - bx) + (c.second - 0.5 * (ay + by)) * (ay - by);
+  };
+  Polygon part;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const auto &from = polygon[i], &to = polygon[(i + 1) % polygon.size()];
+    const double s = side(from), t = side(to);
+    if (s >= 0) part.push_back(from);
+    if ((s > 0 && t < 0) || (s < 0 && t > 0)) {
+      const double u = s / (s - t);
+      part.emplace_back(from.first + u * (to.first - from.first), from.second + u * (to.second - from.second));
+    }
+  }
+  return part;
+}
+
+double AreaOf(const Polygon& polygon) {
+  double twice = 0;
+  for (std::size_t i = 2; i < polygon.size(); ++i) {
+    const auto &o = polygon[0], &a = polygon[i - 1], &b = polygon[i];
+    twice += (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
+  }
+  return 0.5 * twice;
+}
+
+// Sibson's weights straight from their definition, without a triangulation: (x, y) joins the points
+// and gets a Voronoi cell, and a point's weight is the share of that cell which it owned before. For
+// points in the unit square and (x, y) at least 0.1 inside it, the cell ends well within the
+// starting square.
+std::vector<double> SibsonWeights(const Points& p, double x, double y) {
+  const int32_t n = p.Count();
+  Polygon cell = {{x - 8, y - 8}, {x + 8, y - 8}, {x + 8, y + 8}, {x - 8, y + 8}};
+  for (int32_t i = 0; i < n; ++i) cell = NearerPart(cell, x, y, p.x[i], p.y[i]);
+  std::vector<double> weights;
+  for (int32_t i = 0; i < n; ++i) {
+    Polygon taken = cell;
+    for (int32_t j = 0; j < n && !taken.empty(); ++j)
+      if (j != i) taken = NearerPart(taken, p.x[i], p.y[i], p.x[j], p.y[j]);
+    weights.push_back(AreaOf(taken) / AreaOf(cell));
+  }
+  return weights;
+}
+
+double SibsonValue(const Points& p, double x, double y) {
+  const std::vector<double> weights = SibsonWeights(p, x, y);
+  double value = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) value += weights[i] * p.z[i];
+  return value;
+}
+
+// Scattered points with curved heights, and the corners of the unit square. The corners make the
+// bounding box that square, so the gridding's scaling to the box leaves the Voronoi cells alone.
+Points InUnitSquare(int32_t n) {
+  const auto curved = [](double x, double y) { return std::sin(3 * x) * std::cos(2 * y) + x * y; };
+  Points p = Scattered(n, 0.02, 0.98, 0.02, 0.98, curved);
+  for (const double x : {0.0, 1.0})
+    for (const double y : {0.0, 1.0}) p.Add(x, y, curved(x, y));
+  return p;
 }
 
 // The value at one point.
@@ -189,6 +258,22 @@
   EXPECT_GT(inside, nx * ny / 2);
 }
 
+TEST(NaturalNeighbour, TheWeightsAreTheSharesOfTheNeighboursCells) {
+  Points p;
+  for (const auto& [x, y] : Polygon{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0.5}}) p.Add(x, y, 0.0);
+  // Worked out by hand for (0.3, 0.4): its cell has the area 55/192, of which the centre gives
+  // 32/192. Linear interpolation in the triangle there would give 0.3, 0, 0, 0.1 and 0.6.
+  const double expected[] = {33.0 / 110, 1.0 / 110, 0.0, 12.0 / 110, 64.0 / 110};
+  const std::vector<double> reference = SibsonWeights(p, 0.3, 0.4);
+  for (std::size_t k = 0; k < 5; ++k) {
+    // With height 1 at one point and 0 at the others, the value is that point's weight.
+    p.z.assign(5, 0.0);
+    p.z[k] = 1.0;
+    EXPECT_NEAR(reference[k], expected[k], 1e-12) << "reference, point " << k;
+    EXPECT_NEAR(ValueAt(p, 0.3, 0.4), expected[k], 1e-12) << "gridding, point " << k;
+  }
+}
+
 TEST(NaturalNeighbour, TheGridIsContinuousInsideAndAcrossTheHull) {
   const auto f = [](double x, double y) { return std::sin(2 * x) * std::cos(3 * y); };  // |grad| <= sqrt(13)
   const Points p = Scattered(400, 0.1, 0.9, 0.1, 0.9, f);
@@ -208,6 +293,13 @@
         if (iy + 1 < n) steepest = std::max(steepest, std::fabs(g.At(ix, iy + 1, n) - g.At(ix, iy, n)) / h);
       }
     EXPECT_LT(steepest, 2.0 * std::sqrt(13.0)) << n << " nodes per axis";
+    // The weights are shares of an area, never negative and 1 in sum, so no node leaves the range
+    // of the data's heights.
+    const auto [lowest, highest] = std::minmax_element(p.z.begin(), p.z.end());
+    for (int32_t k = 0; k < n * n; ++k) {
+      EXPECT_GE(g.z(k), *lowest - 1e-12) << "node " << k;
+      EXPECT_LE(g.z(k), *highest + 1e-12) << "node " << k;
+    }
   }
   // Across the hull's border the value inside meets the one outside (the border's own value).
   const std::vector<int32_t> hull = HullOf(p);
@@ -229,6 +321,26 @@
       EXPECT_NEAR(ValueAt(p, mx + 1e-9 * nx, my + 1e-9 * ny), border, 1e-6) << "outside edge " << i;
     }
   }
+}
+
+TEST(NaturalNeighbour, InsideTheHullTheGridIsSibsonsInterpolant) {
+  const Points p = InUnitSquare(100);
+  const int32_t n = 17;
+  const Grid g = Gridded(Rectangle(0.1, 0.9, 0.1, 0.9, n, n), p);
+  ASSERT_EQ(g.result, 0);
+  ASSERT_EQ(g.z.Count(), n * n);
+  bksurface::CTriangulate triangles;
+  triangles.SetInputData(p.Count(), Values(p.x), Values(p.y), Values(p.z), 0.0);
+  int32_t apart = 0;
+  for (int32_t k = 0; k < n * n; ++k) {
+    EXPECT_NEAR(g.z(k), SibsonValue(p, g.x(k), g.y(k)), 1e-9) << g.x(k) << ", " << g.y(k);
+    double linear = 0;
+    ASSERT_TRUE(triangles.GetZValue(g.x(k), g.y(k), linear));
+    if (std::fabs(g.z(k) - linear) > 1e-6) ++apart;
+  }
+  // The comparison means something only where the interpolant is not simply the plane of the
+  // triangle around the node, which is so for most nodes.
+  EXPECT_GT(apart, n * n / 2);
 }
 
 TEST(NaturalNeighbour, OutsideTheHullAndTheValueLimits) {
@@ -295,6 +407,17 @@
   // Here z is indexed by column and row, unlike the flat list that NNGRIDR fills.
   EXPECT_NEAR(z(5, 5), plane(x(5), y(5)), 1e-12);
 
+  // Curved heights come through the data set as Sibson's interpolant too. The outermost nodes lie
+  // on the hull's border, where the reference has no bounded cell, so they are left out.
+  const Points curved = InUnitSquare(100);
+  curved.SetInto(ds);
+  ds.ResampledDataAsRectangularGridGet(x, nx, y, ny, z);
+  ASSERT_EQ(nx, 10);
+  ASSERT_EQ(ny, 10);
+  for (int32_t ix = 1; ix < 9; ++ix)
+    for (int32_t iy = 1; iy < 9; ++iy)
+      EXPECT_NEAR(z(ix, iy), SibsonValue(curved, x(ix), y(iy)), 1e-9) << ix << ", " << iy;
+
   // A failed gridding is an error from the interpolator, the grid out of date.
   Resampling settings;
   settings.ApplyDefaults();
